Typing `cameraspeed` or `cameraturnspeed` without a value does nothing today, so a user flying the free camera cannot find out its current speeds from these commands. Without a value, each should print the camera's current setting in the unit the command accepts, so turn speed is in degrees per second. This lets a user note a speed before changing it and restore it later. Giving a value should work as before.

Both `ScriptSpeed` and `ScriptTurnSpeed` begin with the same guard: if `argc < 2` or `argv[1]` is null, they return 1 at once. Nothing is printed, so `cameraspeed` typed alone looks like a command that was ignored. The only output either command gives comes after a value is set, and that output is `argv[1]` echoed back, not the number the camera holds. With `cameraspeed abc`, for example, `std::atof` yields 0 and the camera gets speed 0, yet the console shows "Camera Speed abc". No form of either command reveals the real value.

The guard is the natural place for a query, because a call without a value has no other meaning there. I prefer this to a separate command for reading: the user already knows these two names, and the registration stays as it is. `SimCamera` already offers `GetSpeed` and `GetTurnSpeed`, so the camera class needs nothing new. `ScriptSay` takes its value as text, so I add a small sibling that takes a float and prints it with `%g` under the same label the set path uses. Both functions now need the camera on both paths, so I look it up once at the top.

The turn speed needs care with its unit. The command takes degrees and multiplies by `0.0055555557f * 3.14159265f`, so the camera holds radians per second. Printing the stored number directly would mislead: the default of 0.5235988 would appear as such, and a user typing it back would get about half a degree per second. The query therefore divides by pi and multiplies by 180. I leave the expression on the set path exactly as it stands, because folding it into a shared constant could change the last bit of the stored float.

With the camera at its defaults, `cameraspeed` alone prints nothing under the present code and prints "Camera Speed 3" under the new code. `cameraturnspeed` alone goes from silence to "Camera Turn Speed 30". After `cameraturnspeed 45` the camera holds about 0.785398, and the query prints 45. `%g` keeps six significant digits, which hides the float rounding of the conversion. The cost is that a value typed with more digits comes back rounded, which I accept for a camera speed. A very large value may print with an exponent, and `std::atof` reads that form back.

If there is no camera, the query prints nothing, since there is no value to report. The set path still echoes its argument in that case, as it does now. A test should pin down that a query leaves both speeds unchanged, that the default turn speed is reported as 30 and not in radians, and that a value set through the command comes back from the query. It should also check that the set path still prints the typed text, and that a query without a camera is harmless.

@@ -119,6 +119,13 @@
     }
 }
 
+// The same for a number the camera holds, short enough to be typed back.
+void ScriptSayNumber(const char* what, float value) {
+    if (KvConsole* console = KvConsole::Get()) {
+        console->Print("%s %g", what, static_cast<double>(value));
+    }
+}
+
 SimCamera* ScriptCamera() {
     return gOruSimulationMgr ? gOruSimulationMgr->GetSimCamera() : nullptr;
 }
@@ -159,22 +166,32 @@
     return 1;
 }
 
+// Sets the flight speed; without a value, prints the present one.
 uint8_t ScriptSpeed(KvConsoleVariable*, int32_t argc, const char** argv) {
+    SimCamera* camera = ScriptCamera();
     if (argc < 2 || !argv[1]) {
+        if (camera) {
+            ScriptSayNumber("Camera Speed", camera->GetSpeed());
+        }
         return 1;
     }
-    if (SimCamera* camera = ScriptCamera()) {
+    if (camera) {
         camera->SetSpeed(static_cast<float>(std::atof(argv[1])));
     }
     ScriptSay("Camera Speed", argv[1]);
     return 1;
 }
 
+// The same for the turn speed, typed and printed in degrees a second; the camera keeps radians.
 uint8_t ScriptTurnSpeed(KvConsoleVariable*, int32_t argc, const char** argv) {
+    SimCamera* camera = ScriptCamera();
     if (argc < 2 || !argv[1]) {
+        if (camera) {
+            ScriptSayNumber("Camera Turn Speed", camera->GetTurnSpeed() / 3.14159265f * 180.0f);
+        }
         return 1;
     }
-    if (SimCamera* camera = ScriptCamera()) {
+    if (camera) {
         camera->SetTurnSpeed(static_cast<float>(std::atof(argv[1])) * 0.0055555557f * 3.14159265f);
     }
     ScriptSay("Camera Turn Speed", argv[1]);
